The recycling step in the effect system spells out the same hand-back to the pool separately for particle effects, beams and swipes: put the object on its pool's idle list, then reset it. State that rule in one place, so that the three kinds cannot drift apart and the step shows just what differs between them. Recycling behaviour must stay exactly as it is.

At present removeFinished compacts a live list and hands each finished object to a done callback. The recycle function calls it three times, and each callback does the same two things: it pushes the object onto the free list of its pool and then calls reset on it. The differences between the calls are the list, the pool, the test for being finished, and the argument of reset, which is this for a ParticleEffect and absent for a BeamEffect or SwipeEffect. Because the hand-back is written three times, a change to it has to be repeated three times, and a callback that named the wrong list or left out the reset would be easy to overlook.

I want the helper to own the hand-back. It takes the idle list beside the live one, and both parameters use the same T, so passing the beam pool's list with the live swipes does not compile. The predicates stay as lambdas in recycle, because they are the real per-kind rules and the comments above them explain them. The arguments for reset become a trailing parameter pack: the effect call passes this, and the other two pass nothing. Since the helper now does more than remove, I rename it to recycleFinished; it sits next to its purpose and has internal linkage, so the name matters to this file alone.

A giveBack method on the pool would also read well, but Pool is declared in the header, so that would widen the change beyond this file. Giving ParticleEffect::reset a default argument to make the three calls uniform would be worse, because its declaration allows a null system only for an object that never held particles. A default would make that mistake silent.

The order of operations has to survive: the push comes first and the reset second, and finished objects reach the back of the idle list in the order of the live list. The warning in the helper about its callback also needs new wording, since the callback disappears. What must not touch the live list during the walk is now reset, and finished is bound by the same rule. For example, take liveBeams holding a, b and c, where b has active false and fade 0.0f. Under the present lines b goes to the back of beamPool.free and is reset, while a and c end up in slots 0 and 1 and the list shrinks to 2. The new lines give the same result. If b has a fade of 0.2f instead, the predicate is false in both versions and all three beams stay listed.

A test should pin the observable side of this for each of the three kinds: after an object finishes and update runs, it has left the live list, and the next start of that kind does not increase the matching number from getPoolSizes. It is also worth letting two beams finish in the same step beside one that is still active, and checking that the active one stays listed and that two new starts reuse the finished objects in their former order. For a particle effect, the reused object should carry no state from its earlier use, which shows that the reset still takes place.

@@ -88,20 +88,23 @@
     {"stopAttachedSwipe", EventRequest::StopAttachedSwipe},
 };
 
-// Removes the finished objects from a live list, keeping the order of the others, and hands each
-// to done.
-template <class T, class Finished, class Done>
-void removeFinished(std::vector<T*>& live, Finished finished, Done done)
+// Moves the finished objects of a live list to the back of their pool's idle list, keeping the
+// order of the others, and resets each with the arguments its kind needs.
+template <class T, class Finished, class... ResetArguments>
+void recycleFinished(std::vector<T*>& live, std::deque<T*>& idle, Finished finished, ResetArguments... resetArguments)
 {
     // Compacts in place: kept never runs ahead of the element being read, so no unread pointer is
     // overwritten. With a, b, c and b finished, a goes to slot 0, c to slot 1, and the list
-    // shrinks to 2. The done callback must not add to or remove from this list, because the loop
-    // is still walking it.
+    // shrinks to 2. Neither finished nor reset may add to or remove from the live list, because
+    // the loop is still walking it.
     size_t kept = 0;
     for (T* object : live)
     {
         if (finished(*object))
-            done(object);
+        {
+            idle.push_back(object);
+            object->reset(resetArguments...);
+        }
         else
             live[kept++] = object;
     }
@@ -595,27 +598,16 @@
 {
     // An effect goes only when it is stopped, its entity is gone and its last particle has died.
     // While the entity exists, a stopped effect is kept for the next start or burst.
-    removeFinished(
-        liveEffects,
+    recycleFinished(
+        liveEffects, effectPool.free,
         [](const ParticleEffect& effect) { return !effect.active && !effect.entity.get() && effect.particles.empty(); },
-        [this](ParticleEffect* effect) {
-            effectPool.free.push_back(effect);
-            effect->reset(this);
-        });
+        this);
     // A stopped beam is kept until its fade has run down to 0.
-    removeFinished(
-        liveBeams, [](const BeamEffect& beam) { return !beam.active && beam.fade <= 0.0f; },
-        [this](BeamEffect* beam) {
-            beamPool.free.push_back(beam);
-            beam->reset();
-        });
+    recycleFinished(liveBeams, beamPool.free,
+                    [](const BeamEffect& beam) { return !beam.active && beam.fade <= 0.0f; });
     // A stopped swipe is kept until its last trail point is gone.
-    removeFinished(
-        liveSwipes, [](const SwipeEffect& swipe) { return !swipe.active && swipe.points.empty(); },
-        [this](SwipeEffect* swipe) {
-            swipePool.free.push_back(swipe);
-            swipe->reset();
-        });
+    recycleFinished(liveSwipes, swipePool.free,
+                    [](const SwipeEffect& swipe) { return !swipe.active && swipe.points.empty(); });
 }
 
 void EffectSystem::addSurfaces()
